Most of the TextTable tests assemble their table by hand: they declare a table, call add() row by row and, in two places, return the result. The test of leaveOut() even needs a lambda that rebuilds the same table for each width group. This repetition hides the headings and cells that a case is really about.

Each test table should be stated in one expression that shows its headings and its rows together, with the character set where that matters. The cells, widths and expected output must stay exactly as they are.

The tests build their tables in several statements. sample() declares a TextTable with three headings, calls add() twice and returns it. ColumnsThatYieldGoBeforeTheOthers, MeasuresEscapedAndUtf8CellsAsTheyShow and ShowsAsciiAlone do the same with a local variable. The test of leaveOut() wraps the same steps in a lambda called made. The constructor takes only headings and a character set, so rows can come in only through add(), and no expression yields a filled table.

What a reader wants from these cases is the relation between headings, cells and printed lines. The add() calls between them are plumbing, and they leave the local tables mutable although the three tests that build one directly only print it after filling it. The plumbing costs most in LeavesOutWhatIsDispensableBeforeAnythingElseGoes, where a lambda with its own local variable and return statement surrounds a single row of four cells.

I want one small function, tableOf(), that takes the headings, the rows and optionally a Charset, fills a TextTable through the public constructor and add(), and returns it by value. It belongs in the test's anonymous namespace and not in the class. A constructor with rows might be convenient, but the tests alone do not justify widening the interface of TextTable. The function takes the headings by const reference, because a copy of a few headings costs nothing here and a move would need another include. Heading joins the using declarations, since the parameter type names it.

For the leaveOut() test I could keep the lambda and have it call tableOf(), but then a function would exist only to call another one. leaveOut() drops columns from the table it is called on, so the three width groups do need separate tables. Copies provide that: the test builds one const table named whole, and wide, narrow and narrowest each start as a copy of it. TextTable declares no copy operations of its own and holds only vectors and a character set, so a copy is independent. As whole is const, no leaveOut() call can alter it by accident.

Take the width of 21 as an example. Today made() builds a fresh table with Key, Most, Less and Other, and leaveOut(21) on narrow is expected to report 1U, after which the table prints as "Key  Less  Other" over "kkk  llll  ooooo". With copies, narrow starts with the same four headings and the same row, so the same call leads to the same result. The earlier calls with 22 and 0 act on wide only, and narrowest still has both marked columns when leaveOut(1) is expected to report 1U and 2U.

The character set needs some care, because ShowsAsciiAlone passes Charset::ascii to the constructor while the other tables rely on its default. tableOf() puts the parameter last with Charset::utf8 as its default, which matches the constructor. The cell "\xc3\xa4" therefore still prints as eight characters in the ASCII test, giving "\\xc3\\xa4  y" in the expected literal, and it still counts as one column in the UTF-8 test, where it is padded to the four columns of the escaped byte.

Nested braces are the other thing to watch. A table with a single row needs an outer pair for the list of rows and an inner pair for the cells, as in {{"\xc3\xa4", "y"}}. Since the parameter is a vector of vectors of strings, the inner list becomes one row with two cells, because list initialization prefers the initializer_list constructor. With only one pair of braces the two strings would no longer be cells of one row, so I keep both pairs even where there is just one row. add() expects as many cells as there are headings, and having both lists side by side makes a mismatch easier to spot.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right safeguard: every heading, cell, alignment, yielding flag and dispensable number carries over unchanged, and so do the expected strings. The comments about the cells stay next to the tables they explain. In the escaping test, the comment moves above the table, since the cells now stand in the same statement as the headings.

@@ -16,8 +16,17 @@
 
 using cimhost::Align;
 using cimhost::Charset;
+using cimhost::Heading;
 using cimhost::Overflow;
 using cimhost::TextTable;
+
+/** A table of these rows; each has as many cells as there are headings. */
+TextTable tableOf(const std::vector<Heading>& headings, const std::vector<std::vector<std::string>>& rows,
+                  Charset charset = Charset::utf8) {
+    TextTable table(headings, charset);
+    for (const std::vector<std::string>& row : rows) table.add(row);
+    return table;
+}
 
 /** All lines of the table. */
 std::string text(const TextTable& table, std::size_t width = 0, Overflow overflow = Overflow::cut) {
@@ -31,10 +40,8 @@
 
 TextTable sample() {
     // Only the third column yields, so it alone gets cut or wrapped when room is short.
-    TextTable table({{"Name"}, {"No", Align::right}, {"Text", Align::left, true}});
-    table.add({"a", "1", "short"});
-    table.add({"longer", "123", "one two three four five six"});
-    return table;
+    return tableOf({{"Name"}, {"No", Align::right}, {"Text", Align::left, true}},
+                   {{"a", "1", "short"}, {"longer", "123", "one two three four five six"}});
 }
 
 // Each column is as wide as its widest cell, columns are two blanks apart, No is padded on the
@@ -78,30 +85,28 @@
 }
 
 TEST(TextTable, LeavesOutWhatIsDispensableBeforeAnythingElseGoes) {
-    const auto made = [] {
-        // Key and Other have no number, so only Most and Less may be left out.
-        TextTable table({{"Key"}, {"Most", Align::left, false, 2}, {"Less", Align::left, false, 1}, {"Other"}});
-        table.add({"kkk", "mmmm", "llll", "ooooo"});
-        return table;
-    };
-    TextTable wide = made();
+    // Key and Other have no number, so only Most and Less may be left out.
+    const TextTable whole =
+        tableOf({{"Key"}, {"Most", Align::left, false, 2}, {"Less", Align::left, false, 1}, {"Other"}},
+                {{"kkk", "mmmm", "llll", "ooooo"}});
+    TextTable wide = whole;
     // 22 is the table's full width ("Key  Most  Less  Other"), so nothing goes; width 0 leaves
     // everything too.
     EXPECT_THAT(wide.leaveOut(22), testing::IsEmpty());
     EXPECT_THAT(wide.leaveOut(0), testing::IsEmpty());
-    TextTable narrow = made();
+    TextTable narrow = whole;
     // One column short drops only Most, the column marked 2, and the table then prints without it.
     EXPECT_THAT(narrow.leaveOut(21), testing::ElementsAre(1U));
     EXPECT_EQ(text(narrow, 21), "Key  Less  Other\nkkk  llll  ooooo\n");
-    TextTable narrowest = made();
+    TextTable narrowest = whole;
     // When even that is too wide, both marked columns go, while Key and Other stay whatever the
     // width.
     EXPECT_THAT(narrowest.leaveOut(1), testing::ElementsAre(1U, 2U));
 }
 
 TEST(TextTable, ColumnsThatYieldGoBeforeTheOthers) {
-    TextTable table({{"Key"}, {"Less", Align::left, true}, {"Other"}});
-    table.add({"kkkkk kkkkk kkkkk kkkkk kkkkk", "lllll lllll lllll lllll lllll", "o"});
+    const TextTable table = tableOf({{"Key"}, {"Less", Align::left, true}, {"Other"}},
+                                    {{"kkkkk kkkkk kkkkk kkkkk kkkkk", "lllll lllll lllll lllll lllll", "o"}});
     // At 58 only the yielding column shrinks, to 58 - 29 - 5 - 4 = 20 columns, and the others keep
     // their full width.
     EXPECT_EQ(text(table, 58),
@@ -117,11 +122,9 @@
 }
 
 TEST(TextTable, MeasuresEscapedAndUtf8CellsAsTheyShow) {
-    TextTable table({{"A"}, {"B"}});
     // The escape byte shows as the four characters \x1b and widens its column to 4, while the
     // two-byte letter counts as one column.
-    table.add({"\x1b", "x"});
-    table.add({"\xc3\xa4", "y"});
+    const TextTable table = tableOf({{"A"}, {"B"}}, {{"\x1b", "x"}, {"\xc3\xa4", "y"}});
     EXPECT_EQ(text(table),
               "A     B\n"
               "\\x1b  x\n"
@@ -130,8 +133,7 @@
 
 TEST(TextTable, ShowsAsciiAlone) {
     // Under ASCII the letter prints as eight characters and widens the column to 8.
-    TextTable table({{"A"}, {"B"}}, Charset::ascii);
-    table.add({"\xc3\xa4", "y"});
+    const TextTable table = tableOf({{"A"}, {"B"}}, {{"\xc3\xa4", "y"}}, Charset::ascii);
     EXPECT_EQ(text(table),
               "A         B\n"
               "\\xc3\\xa4  y\n");
